The oblique split tests build their nodes with the rows listed in ascending order. The search promises left sums added in the order of the node's row list, and one decision per place in that list. With ascending lists, a search that adds in row-number order, or that confuses a row's place with its number in a full node, can still pass. Please also cover nodes whose rows are listed in other orders, with and without missing values, on several thread counts, and for row-major bytes against columns. Existing cases and their names should stay.

The contract of find_oblique_split is stated in terms of the node's row list. The left sums of a returned split are the sums of the rows its predicate sends left, in list order, and entry i of the ObliqueSides buffer is the decision for the node's i-th row. Both statements are about places in a list. The tests can only check them if the list's order differs from the order of the row numbers.

Today it does not. SameSplitOnAnyThreadCount searches diagonal_node(9000, 8, 0.05) exactly as the builder returns it, and the few-level test does the same with few_level_node. Neither call says anything about order, and FewLevelCase has only n, every and n_features, so no case can ask for another one. The builders list rows in ascending order, which the new test confirms with an is_sorted check.

Two kinds of mistake can hide behind that. The first is confusing place and number. In a full list of 3000 ascending rows, the row at place 0 is row 0 and the row at place 2999 is row 2999, so a search that stored a decision under the row's number instead of its place would fill the buffer identically. With the same rows reversed, place 0 holds row 2999, and the mistake puts the decision in the wrong entry.

The second is the order of summation. Floating-point addition is not associative: 1e16 + 1 - 1e16 gives 0 in double, while 1e16 - 1e16 + 1 gives 1. The left sums are compared to the bit, so a pass that walked the rows by number instead of by list could return different last bits. On an ascending list the two walks are the same walk. The cases with every above 1 already separate place from number, since row 6 sits at place 1 when every is 6, but they do not separate list order from ascending order.

The order also decides which rows feed the direction fit. The header says that every s-th row of the list is taken, and s is 2 for 9000 rows. In ascending order those are rows 0, 2, 4 and so on. In the reversed list they are rows 8999, 8997, 8995 and so on, a disjoint set. The thread-count test is therefore a useful place for the other orders, because its node is large enough for that step to matter.

I want the order to be something a test names, so I introduce a small RowOrder enum with ascending, reversed and shuffled. A function listed_in takes a built node and returns it with its rows relisted. Reversed is the easiest order to reason about when a check fails. Shuffled has no regularity that a faulty search could accidentally satisfy. The shuffle uses Rng with a fixed seed, so a failure repeats.

The alternative is an extra parameter on both builders. That would touch two signatures and two row loops for something that has nothing to do with how columns and gradients are made. Relisting afterwards leaves the builders alone, and it lets one built matrix serve all three orders in a loop, so that the orders differ in nothing but the list. split_test::some_rows already shuffles, but it also drops rows at random. I want the same rows in another order, including the full set.

One detail is easy to miss: the node carries its own totals g and h, and those are sums over the list too. If I only permuted rows, the totals would keep the bits of the ascending sum, and the node would no longer be what a grower hands over for that list. So listed_in resets both to 0.0 and adds them again in the new order. For the ascending order this repeats the same additions from zero, so that case should keep its present input.

The new test, LeftSumsAndDecisionsFollowTheRowList, uses seeds 1 and 2 with 3000 rows, one with a missing fraction of 0.1 and one without. For each order it asserts that the list is sorted only in the ascending case, so the test cannot quietly lose its point. It then requires an oblique split on features 0 and 1 with a positive gain, and hands the candidate to expect_left_sums_of_rows and expect_sides_of_rows. Those helpers probably already walk n.rows in list order, since the existing tests rely on them for the same promises, so they should need no change.

That test also searches once with the node's histogram for the screening. The gain is compared within 1e-9 and the threshold exactly. The histogram is built from the same relisted node, so its bins take their rows in the same order. Its left sums are checked against the list as well, because they should come from the rows whichever way the features are screened.

In SameSplitOnAnyThreadCount I loop over the three orders and compare runs with expect_same_candidate. The present lambda compares gain, threshold and the two left sums. The shared helper covers those and, in addition, features, weights and the missing direction, so nothing gets looser. The return value of expect_same_on_thread_counts is the first run's candidate, and today it is thrown away. I keep it, so that the left sums and the decisions are also checked against the list and not merely against each other. Agreement between 1, 2 and 8 threads alone would not notice a wrong order used consistently.

For the few-level suite, FewLevelCase gets an order field that defaults to ascending. The existing values such as FewLevelCase{3000, 1, 4} therefore compile and mean what they meant before. Six cases cover the other orders: scattered subsets and full lists, two to four features, from 400 listed rows up to 90,000. The full shuffled list of 90,000 rows matters most to me, because a shortcut that took "as many listed rows as the matrix has" to mean "rows 0 to n - 1 in order" would be wrong exactly there.

The generated test names need care, because two cases may now differ in the order alone. I append the order to the name only when it is not ascending. FewLevelCase{12000, 1} keeps the name 12000_every_1_features_3, and its reversed sibling becomes 12000_every_1_features_3_reversed. Any filter on the present names still finds them.

I do not compare the candidates of different orders with each other. The sampled rows change with the order at 9000 rows, and the audit's halves may depend on the list as well, so equal gains are not something the interface promises. What it does promise is that, for a given list, the sums and decisions follow that list and the result does not depend on the thread count. The checks stay with that. They should pass with the search as it stands, because its documentation speaks of list order and does not ask for an ascending list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,41 @@
     node.h += node.hess[r];
   }
   for (std::size_t f = 0; f < n_features; ++f) node.features.push_back(f);
+  return node;
+}
+
+// How a node lists its rows. The builders above list them in ascending order, where the i-th row
+// of a full list is row i and list order is row order; the other orders tell these apart.
+enum class RowOrder { kAscending, kReversed, kShuffled };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kAscending, RowOrder::kReversed, RowOrder::kShuffled};
+
+const char* row_order_name(RowOrder order) {
+  switch (order) {
+    case RowOrder::kAscending:
+      return "ascending";
+    case RowOrder::kReversed:
+      return "reversed";
+    case RowOrder::kShuffled:
+      return "shuffled";
+  }
+  return "unknown";
+}
+
+// A built node (its rows ascending) with the same rows listed in the given order. Its sums are
+// taken anew over that list: their last bits depend on the order of the terms.
+Node listed_in(Node node, RowOrder order) {
+  if (order == RowOrder::kReversed) std::reverse(node.rows.begin(), node.rows.end());
+  if (order == RowOrder::kShuffled) {
+    Rng rng(23);
+    rng.shuffle(std::span<uint32_t>(node.rows));
+  }
+  node.g = 0.0;
+  node.h = 0.0;
+  for (const uint32_t r : node.rows) {
+    node.g += node.grad[r];
+    node.h += node.hess[r];
+  }
   return node;
 }
 
@@ -179,6 +216,32 @@
   }
 }
 
+// The left sums add the rows in list order and decision i is the i-th listed row's, whatever the
+// order of the list, with the features screened from the rows or from the node's histogram.
+TEST(ObliqueSplit, LeftSumsAndDecisionsFollowTheRowList) {
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    const Node built = diagonal_node(3000, seed, seed % 2 ? 0.1 : 0.0);
+    for (const RowOrder order : kRowOrders) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rows " + row_order_name(order));
+      const Node n = listed_in(built, order);
+      ASSERT_EQ(std::is_sorted(n.rows.begin(), n.rows.end()), order == RowOrder::kAscending);
+      const SplitSettings s;
+      const SplitCandidate c = find_oblique_split(rows_of(n), s, n.features, nullptr);
+      ASSERT_TRUE(c.is_oblique);
+      EXPECT_GT(c.gain, 0.0);
+      EXPECT_TRUE((c.oblique_features[0] == 0 && c.oblique_features[1] == 1) ||
+                  (c.oblique_features[0] == 1 && c.oblique_features[1] == 0));
+      expect_left_sums_of_rows(n, c);
+      expect_sides_of_rows(n, s, c);
+      const NodeHistogram hist = histogram_of(n);
+      const SplitCandidate from_hist = find_oblique_split(rows_of(n), s, n.features, &hist);
+      EXPECT_NEAR(from_hist.gain, c.gain, 1e-9);
+      EXPECT_EQ(from_hist.oblique_threshold, c.oblique_threshold);
+      expect_left_sums_of_rows(n, from_hist);
+    }
+  }
+}
+
 TEST(ObliqueSplit, NodesWithoutTwoUsableFeaturesOrAnAuditGiveNone) {
   const Node n = diagonal_node(2000, 3, 0.0);
   SplitSettings s;
@@ -204,16 +267,21 @@
 }
 
 TEST(ObliqueSplit, SameSplitOnAnyThreadCount) {
-  const Node n = diagonal_node(9000, 8, 0.05);
+  const Node built = diagonal_node(9000, 8, 0.05);
   SplitSettings s;
-  testing_util::expect_same_on_thread_counts(
-      [&] { return find_oblique_split(rows_of(n), s, n.features, nullptr); },
-      [](const SplitCandidate& first, const SplitCandidate& c) {
-        EXPECT_TRUE(same_bits(c.gain, first.gain));
-        EXPECT_EQ(c.oblique_threshold, first.oblique_threshold);
-        EXPECT_TRUE(same_bits(c.left_grad_sum, first.left_grad_sum));
-        EXPECT_TRUE(same_bits(c.left_hess_sum, first.left_hess_sum));
-      });
+  // The direction fit samples every second listed row here, so each order fits other rows.
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(row_order_name(order));
+    const Node n = listed_in(built, order);
+    const SplitCandidate c = testing_util::expect_same_on_thread_counts(
+        [&] { return find_oblique_split(rows_of(n), s, n.features, nullptr); },
+        [](const SplitCandidate& first, const SplitCandidate& got) {
+          expect_same_candidate(got, first);
+        });
+    ASSERT_TRUE(c.is_oblique);
+    expect_left_sums_of_rows(n, c);
+    expect_sides_of_rows(n, s, c);
+  }
 }
 
 // A listed row beyond the data is a fault wherever it lies in the list: the node's largest row
@@ -244,17 +312,21 @@
 // while the rows are gathered where the samples lie four rows apart or more on several threads.
 // The gather reads as many codes from a row's line as the node screens features (two, three, or
 // four in nodes of up to 4,096 rows). Every way gives the same candidate, with the same left
-// sums, on whole row ranges and on scattered subsets, on any thread count.
+// sums, on whole row ranges and on scattered subsets, listed in ascending order or in another,
+// on any thread count.
 struct FewLevelCase {
   std::size_t n;
   std::size_t every;
   std::size_t n_features = 3;
+  RowOrder order = RowOrder::kAscending;
 };
 
 class ObliqueFewLevels : public ::testing::TestWithParam<FewLevelCase> {};
 
 TEST_P(ObliqueFewLevels, SameSplitFromTheRowMajorBytesAsFromTheColumns) {
-  Node node = few_level_node(GetParam().n, GetParam().every, 17, GetParam().n_features);
+  const FewLevelCase& param = GetParam();
+  Node node =
+      listed_in(few_level_node(param.n, param.every, 17, param.n_features), param.order);
   const SplitSettings s;
   auto search = [&] { return find_oblique_split(rows_of(node), s, node.features, nullptr); };
   ASSERT_FALSE(has_row_major_bins8(node.data));
@@ -277,11 +349,21 @@
                                            FewLevelCase{3000, 1}, FewLevelCase{12000, 1},
                                            FewLevelCase{60000, 3}, FewLevelCase{90000, 1},
                                            FewLevelCase{3000, 1, 2}, FewLevelCase{12000, 2, 2},
-                                           FewLevelCase{3000, 1, 4}, FewLevelCase{4000, 1, 4}),
+                                           FewLevelCase{3000, 1, 4}, FewLevelCase{4000, 1, 4},
+                                           FewLevelCase{2400, 6, 3, RowOrder::kShuffled},
+                                           FewLevelCase{12000, 1, 3, RowOrder::kReversed},
+                                           FewLevelCase{60000, 3, 3, RowOrder::kShuffled},
+                                           FewLevelCase{90000, 1, 3, RowOrder::kShuffled},
+                                           FewLevelCase{12000, 2, 2, RowOrder::kShuffled},
+                                           FewLevelCase{4000, 1, 4, RowOrder::kReversed}),
                          [](const ::testing::TestParamInfo<FewLevelCase>& info) {
-                           return std::to_string(info.param.n) + "_every_" +
-                                  std::to_string(info.param.every) + "_features_" +
-                                  std::to_string(info.param.n_features);
+                           std::string name = std::to_string(info.param.n) + "_every_" +
+                                              std::to_string(info.param.every) + "_features_" +
+                                              std::to_string(info.param.n_features);
+                           if (info.param.order != RowOrder::kAscending) {
+                             name += std::string("_") + row_order_name(info.param.order);
+                           }
+                           return name;
                          });
 
 }  // namespace
